The pointer tests cover the clicks and slider changes that the widgets hear, but not the rest of what the router promises its owner. They never check letting go of every pointer at once on a screen change, whether a given pointer is held, the router's own reports of taps and drags, a press that begins on empty canvas, or one button lying over another. A mistake there could click a button after the screen has gone, or click the wrong one. Please cover these cases without weakening the checks we have.

PointerRouter declares more than Down, Move and Up. It also has Cancel, which releases everything without clicking, Holds, which tells whether a pointer id has a grab, and two handlers, onClick and onSlide. The present tests look at results through the widgets: the click counter, the pressed flag, the slider's value and the list of its changes. These show what a button or a slider does, but not what the router reports to the code that owns it.

The first test shows the gap well. The mouse goes down at {100, 0}, the button looks pressed, and the release at {110, 5} brings clicks to 1. Nothing there asks whether the router considers kMousePointer held in between, or whether it lets go afterwards. If the grab stayed behind after the release, clicks would still be 1 and pressed could still be false, so the present checks would pass.

The reports need something to record them. Board already collects what the widget listeners hear, in clicks and changes, so it is the natural place for what the router tells as well. I add a Watch method that installs both handlers on a router, and three members for the results. A separate recorder class would have to reach back into the board for the click count, and repeating the two lambdas in each test would hide what that test is about.

Watch is an explicit call rather than part of the constructor, because the router is created by each test after its board. It also means that tests which do not call it still run a router with empty handlers, and that is a case worth keeping. The lambdas capture the board's address, just as the widget listeners do, so the comment on Watch says that the board must outlive every use of the router. A router declared after its board satisfies this.

The header says that onClick is told just before a tap clicks a button, so the order is part of the contract. A list of names alone cannot show that order. I therefore copy clicks into clicksWhenTold inside the handler. For the mouse example, the final click count is 1 while clicksWhenTold must be 0. A router that clicked first and reported afterwards would leave 1 there. The initial value is -1, so a handler that never runs cannot pass for the right answer.

In the same test I check that taps is empty while the mouse is only down, and that it holds exactly one entry, "OnPause", after the release. Comparing the whole vector catches a second report for the same tap as well as a missing one. The Holds checks sit on both sides of the release: true after the press, and false once Up returns.

For the slider, the drag to {50, -230} gives (50 + 100) / 200 = 0.75, and the present test checks that on the slider's value. With the router watched, the last entry in slides must also be "EngineSlider" with 0.75. I look only at the last entry on purpose. The press at x = -100 leaves the value at 0, and the header does not clearly say whether such a press counts as a drag that sets a value, so the test should not decide it. An ASSERT guards the call to back on an empty vector.

The two-finger test stops at the click of the first finger. It is more useful to continue, because lifting one finger is exactly when a router might drop too much. After Up for pointer 1, Holds(1) must be false and Holds(2) true. A flag alone could be misleading, so pointer 2 then moves to x = 0, and the slider has to follow from 1 to 0.5.

Cancel gets its own test, since it is meant for a screen change or a lost window and works on all pointers together. One finger holds the button and another has dragged the slider to 0.75 when Cancel runs. Both ids must be free and the button must no longer look pressed, because the header describes a button as pressed while a pointer holds it.

The part after Cancel matters just as much. The fingers are still on the glass, so their move and release events keep arriving. The move to x = -100 would set the slider to 0 if the grab survived, and the release at {100, 0} would click. The test expects 0.75, no clicks and no reported taps. It finishes with a fresh press and release that gives one click, so that a router left unusable by Cancel would fail too.

A press on empty canvas is the case where Down returns false and the driving controls may take the pointer. The point {-300, 200} lies clear of both widgets. From there the finger moves across the button and the slider and is released over the button. None of this may press, slide, click or report anything, because a pointer that was refused at the press has no hold. Checking both widgets in one gesture covers both kinds of grab.

For overlapping widgets, CollectInterface is declared to return elements back to front in hierarchy order, and HitTest to pick the topmost one that catches the pointer. I use a second button in front instead of a coloured panel. Buttons are plainly said to catch the pointer, whereas what counts as a solid panel probably depends on its colour, and this test should not rest on that. OnResume is centred at x = 150 with a width of 100, so it covers x from 100 to 200.

A press at x = 120 must then press OnResume and leave OnPause alone. Releasing that press at x = 60, where only OnPause lies, must click neither: the held button is not under the pointer, and the one under it was never pressed. A full tap at x = 120 reports "OnResume" once and leaves clicks at 0. Once OnResume is inactive, the same tap reaches OnPause, which works because the interface is collected anew for each call.

All of this stays within declared behaviour, and the existing expectations stay as they are. The new members use std::string and std::pair besides std::vector, so I include their standard headers directly instead of relying on what the engine headers bring in. The checks rest on the header's descriptions of Cancel, Holds and the two handlers. I still have to run the suite to confirm that the router keeps to them.

@@ -4,6 +4,9 @@
 #include "platform/desktop/input/pointer_input.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/scene/ui.h"
@@ -24,6 +27,10 @@
     Button* button = nullptr;
     Slider* slider = nullptr;
     std::vector<float> changes;
+    // What the router itself tells its owner; these stay as they are until Watch is called.
+    std::vector<std::string> taps;
+    int clicksWhenTold = -1;
+    std::vector<std::pair<std::string, float>> slides;
 
     Board() {
         GameObject& b = engine.CreateObject("OnPause");
@@ -41,16 +48,31 @@
     // Collected anew for each pointer call, so that a button hidden or destroyed in between is no
     // longer offered to the router.
     std::vector<UiElement> ui() const { return CollectInterface(engine); }
+    // Records the router's own reports. The handlers hold this board's address too, so the board
+    // must outlive every use of the router.
+    void Watch(PointerRouter& r) {
+        r.onClick = [this](const GameObject& o) {
+            taps.push_back(o.name());
+            clicksWhenTold = clicks;
+        };
+        r.onSlide = [this](const GameObject& o, float v) { slides.emplace_back(o.name(), v); };
+    }
 };
 
 TEST(PointerInput, ReleaseOverTheButtonClicksAndHoldingShowsItPressed) {
     Board b;
     PointerRouter r;
+    b.Watch(r);
     EXPECT_TRUE(r.Down(kMousePointer, {100, 0}, b.ui()));
+    EXPECT_TRUE(r.Holds(kMousePointer));
     EXPECT_TRUE(b.button->pressed);
     EXPECT_EQ(b.clicks, 0) << "a button acts when it is let go";
+    EXPECT_TRUE(b.taps.empty()) << "a press alone is not a tap";
     // Ten units from where it was pressed but still inside the button, so it counts as a click.
     r.Up(kMousePointer, {110, 5}, b.ui());
+    EXPECT_FALSE(r.Holds(kMousePointer));
+    EXPECT_EQ(b.taps, (std::vector<std::string>{"OnPause"}));
+    EXPECT_EQ(b.clicksWhenTold, 0) << "the router tells of a tap before the button acts on it";
     EXPECT_FALSE(b.button->pressed);
     EXPECT_EQ(b.clicks, 1);
 }
@@ -94,12 +116,17 @@
 TEST(PointerInput, DraggingTheSliderSetsItsValue) {
     Board b;
     PointerRouter r;
+    b.Watch(r);
     r.Down(2, {-100, -200}, b.ui());
     EXPECT_FLOAT_EQ(b.slider->value(), 0);
     // (50 + 100) / 200 = 0.75. At y = -230 the finger is already below the slider, yet it keeps
     // its hold.
     r.Move(2, {50, -230}, b.ui());
     EXPECT_FLOAT_EQ(b.slider->value(), 0.75f);
+    // The router reports the drag as well, with the slider's object and its new value.
+    ASSERT_FALSE(b.slides.empty());
+    EXPECT_EQ(b.slides.back().first, "EngineSlider");
+    EXPECT_FLOAT_EQ(b.slides.back().second, 0.75f);
     r.Move(2, {900, -200}, b.ui());
     EXPECT_FLOAT_EQ(b.slider->value(), 1) << "the value stops at the end of the track";
     r.Up(2, {900, -200}, b.ui());
@@ -120,6 +147,10 @@
     EXPECT_TRUE(b.button->pressed);
     EXPECT_FLOAT_EQ(b.slider->value(), 1);
     r.Up(1, {100, 0}, b.ui());
+    EXPECT_FALSE(r.Holds(1));
+    EXPECT_TRUE(r.Holds(2)) << "lifting one finger leaves the other's hold";
+    r.Move(2, {0, -200}, b.ui());
+    EXPECT_FLOAT_EQ(b.slider->value(), 0.5f);
     EXPECT_EQ(b.clicks, 1);
 }
 
@@ -134,6 +165,73 @@
     EXPECT_EQ(b.clicks, 0);
 }
 
+TEST(PointerInput, CancelLetsGoOfEverythingWithoutClicking) {
+    Board b;
+    PointerRouter r;
+    b.Watch(r);
+    r.Down(1, {100, 0}, b.ui());
+    r.Down(2, {0, -200}, b.ui());
+    r.Move(2, {50, -200}, b.ui());
+    r.Cancel();
+    EXPECT_FALSE(r.Holds(1));
+    EXPECT_FALSE(r.Holds(2));
+    EXPECT_FALSE(b.button->pressed);
+    // The fingers are still on the glass, so their events keep coming; they must reach nothing.
+    r.Move(2, {-100, -200}, b.ui());
+    r.Up(1, {100, 0}, b.ui());
+    EXPECT_FLOAT_EQ(b.slider->value(), 0.75f);
+    EXPECT_EQ(b.clicks, 0);
+    EXPECT_TRUE(b.taps.empty());
+    // A fresh press works as before.
+    r.Down(1, {100, 0}, b.ui());
+    r.Up(1, {100, 0}, b.ui());
+    EXPECT_EQ(b.clicks, 1);
+}
+
+TEST(PointerInput, PressOnEmptyCanvasNeverReachesAWidget) {
+    Board b;
+    PointerRouter r;
+    b.Watch(r);
+    EXPECT_FALSE(r.Down(3, {-300, 200}, b.ui()));
+    EXPECT_FALSE(r.Holds(3));
+    // Passing over the widgets later does not take hold of them.
+    r.Move(3, {100, 0}, b.ui());
+    EXPECT_FALSE(b.button->pressed);
+    r.Move(3, {50, -200}, b.ui());
+    EXPECT_TRUE(b.changes.empty());
+    EXPECT_TRUE(b.slides.empty());
+    r.Up(3, {100, 0}, b.ui());
+    EXPECT_EQ(b.clicks, 0);
+    EXPECT_TRUE(b.taps.empty());
+}
+
+TEST(PointerInput, FrontButtonTakesTheTapFromTheOneBehind) {
+    Board b;
+    PointerRouter r;
+    b.Watch(r);
+    // Made after OnPause and so in front of it; it covers x 100 to 200, the right half of OnPause
+    // included.
+    GameObject& o = b.engine.CreateObject("OnResume");
+    o.transform().SetLocalPosition({150, 0, 0});
+    o.AddComponent<RectBox>(Vec2{100, 50}, Color{0.8f, 0.4f, 0.2f, 1});
+    Button& front = o.AddComponent<Button>();
+    r.Down(1, {120, 0}, b.ui());
+    EXPECT_TRUE(front.pressed);
+    EXPECT_FALSE(b.button->pressed);
+    // Only OnPause lies at x = 60, but the finger never pressed it.
+    r.Up(1, {60, 0}, b.ui());
+    EXPECT_TRUE(b.taps.empty());
+    r.Down(1, {120, 0}, b.ui());
+    r.Up(1, {120, 0}, b.ui());
+    EXPECT_EQ(b.taps, (std::vector<std::string>{"OnResume"}));
+    EXPECT_EQ(b.clicks, 0);
+    // With the front button hidden, the same tap reaches the one behind.
+    o.SetActive(false);
+    r.Down(1, {120, 0}, b.ui());
+    r.Up(1, {120, 0}, b.ui());
+    EXPECT_EQ(b.clicks, 1);
+}
+
 TEST(PointerInput, PressingByNameTapsOnlyLiveButtons) {
     Board b;
     // Clicks at once, without a pointer or a release. The result tells whether there was such a
